An item taken from CollectablePool with a resend time can be sent back to the pool before that time is up. The pending timed return stays alive, so if the item has been handed out again by then, it is pulled away from its new user. Sending an item back early should end its pending timed return, so that each timed hand-out gets its full time.

GetObjectFromPool(float resendTime) takes an item and schedules a DOVirtual::DelayedCall that passes it to SendToPool with a transform reset. The call's only check is `ref.Get()`, which tells whether the item still exists. An item waiting in the pool is merely inactive, so the reference still resolves after an early return, and also after the item has been handed out again. SendToPool, for its part, knows nothing about a scheduled call. CollectableManager also returns items through SendToPool, so a timed item can probably come back before its time.

Take an item obtained with a resendTime of 5 at second 0, sent back at second 2 and handed out again at second 3. Today the first call still fires at second 5 and deactivates the item while its second user holds it. With the new behaviour the return at second 2 kills that call, and the item stays out. If the second hand-out is also timed with 5 seconds, the item currently goes back at second 5, after only 2 seconds of use. Afterwards it goes back at second 8, as requested.

The pool needs a way to find the scheduled call from the item. Keeping Tween handles in a member would mean changing the class declaration, and the tween system already offers a key: SetId together with DOTween::KillById. I prefer an id to SetTarget(item), because other code may use the item as the target of its own tweens, and DOTween::Kill(item) would stop those too. The id is built from the handle of the item's game object and contains nothing about the pool. An item returned to a different pool therefore loses its old timer as well, which is right, since the first pool should not reclaim it later.

The cancellation belongs at the start of SendToPool, right after the null check, so it covers manual and timed returns alike. When the timer itself calls SendToPool, the delayed call kills itself from inside its own callback, which the tween contract explicitly allows. KillById is called without `complete`, so the callback does not run early. An item destroyed while it is out still leaves its timer running, and the reference check skips it as before. Each return now costs one short string and one lookup by id, which I accept for an operation that happens once per returned item.

One smaller effect is visible to callers. An item sent back early with resetTransform false is currently reset when the old timer fires, even while it waits in the pool; from now on it keeps the pose it was returned with. A test should take an item with a resend time, return it early, take it again without a time, advance past the original deadline and check that it is still active. A second case should repeat this with a timed second hand-out and check that the item returns only at the later deadline. A third should confirm that an item nobody returns still goes back on time.

@@ -8,6 +8,7 @@
 #include "arcade/CollectablePool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "arcade/Collectable.h"
 #include "engine/core/GameObject.h"
@@ -94,22 +95,39 @@
     return item;
 }
 
+namespace {
+
+// Names the timed return pending for `item`. The id is built from the handle of the item's game
+// object and says nothing about the pool, so whichever pool takes the item back finds the timer.
+std::string ResendId(const Collectable& item) {
+    Engine::Ref<Engine::Transform> ref(item.transform);
+    return "CollectablePool.resend." + std::to_string(ref.GetHandle());
+}
+
+}  // namespace
+
 Collectable* CollectablePool::GetObjectFromPool(float resendTime) {
     Collectable* item = GetObjectFromPool();
     if (!item) return nullptr;
     // The timer keeps a reference, so an item destroyed before `resendTime` has passed is skipped.
+    // Its id lets SendToPool cancel it when the item comes back sooner.
     Engine::Ref<Collectable> ref(item);
-    Engine::DOVirtual::DelayedCall(
+    Engine::Tween timer = Engine::DOVirtual::DelayedCall(
         resendTime,
         [this, ref] {
             if (Collectable* c = ref.Get()) SendToPool(c, true);
         },
         this, true);
+    timer.SetId(ResendId(*item));
     return item;
 }
 
 void CollectablePool::SendToPool(Collectable* item, bool resetTransform) {
     if (!item) return;
+    // A timed return still pending belongs to the use that ends here. Left running, it would take
+    // the item away from whoever gets it next. When the timer itself made this call, it only ends
+    // a tween that is finishing anyway.
+    Engine::DOTween::KillById(ResendId(*item));
     item->gameObject->SetActive(false);
     // A second return of the same instance must not hand it out twice.
     if (std::none_of(_pool.begin(), _pool.end(),
